Occlusion culling lets surfaces with a camera cutout act as occluders, even though the camera sees through them partly or completely. Objects behind such a surface can disappear although nothing visible covers them. Surfaces with a camera cutout must not hide anything from the camera.

The occluder loop in OcclusionTest decides per primitive whether its mesh goes into the CPU depth buffer. It skips a primitive when its material has an alpha_mode other than 0 or a transmission above 0, because such surfaces can be seen through. The check never looks at camera_cutout. An opaque material with a cutout therefore passes, and RasterizeMesh draws the full mesh as if it were a solid wall. DrawRecord carries both a cameraCutout and a hiddenFromCamera flag, so the renderer already treats these draws as partly or wholly absent for the camera. The depth buffer should agree with that.

Take a wall with alpha_mode 0, transmission 0 and camera_cutout 3. Today the condition is false, the wall is rasterized, and a crate seen through the opening can fail the box test and vanish. With the new rule the wall is rejected at camera_cutout > 0 and the crate is no longer hidden by it. The same wall with camera_cutout 0 still gets rasterized, and so does a primitive without a material.

I could try to rasterize only the part of the mesh that remains after the cutout, but RasterizeMesh is given just a mesh and a matrix, and the exact cut is probably decided in the shaders. Leaving the surface out is the safe direction: a missing occluder only costs some culling, while a false one removes visible objects. The rule now has three reasons to reject a surface, so I put it in a small function, BlocksView, beside the file's other helpers, and the loop just asks it.

The check stays per primitive, so an entity that mixes a cutout material with a solid one still contributes its solid part. If all its primitives are rejected, any stays false, and the occluder statistic probably drops accordingly. A test should place a box behind a large wall, expect it to be occluded with camera_cutout 0, and expect it to stay visible with a positive value, including one large enough to hide the wall entirely.

@@ -59,6 +59,17 @@
   for (uint32_t v = 0; v < views; ++v)
     if (vk::SphereInPlanes(planes[v], 6, c, r)) return true;
   return false;
+}
+
+// Whether a surface hides what lies behind it from the camera, and so may be drawn as an occluder.
+// A primitive without a material counts as solid.
+bool BlocksView(const Material* m) {
+  if (!m) return true;
+  // The camera sees past a surface with a camera cutout, in part or altogether, while the CPU
+  // depth buffer would hold its whole mesh.
+  if (m->camera_cutout > 0.0f) return false;
+  // Cut-out, blended and transmissive surfaces can be seen through.
+  return m->alpha_mode == 0 && !(m->transmission > 0.0f);
 }
 
 // Scales of 1, 2 and 3 along the axes give 2; only lengths count, so a mirrored axis adds as much
@@ -511,10 +522,8 @@
     bool any = false;
     for (const MeshPrimitive& p : primitives) {
       if (!p.first || p.first->indices.size() > kMaxOccluderIndices) continue;
-      const Material* m = p.second.get();
-      // Cut-out, blended and transmissive surfaces can be seen through, so they must not hide
-      // anything. A primitive without a material counts as solid.
-      if (m && (m->alpha_mode != 0 || m->transmission > 0.0f)) continue;
+      // What the camera can see through must not hide anything.
+      if (!BlocksView(p.second.get())) continue;
       buffer.RasterizeMesh(*p.first, lists.objects[size_t(candidate.object)]);
       any = true;
     }
